When a check in the ProjectChange tests fails, the output is hard to use. Answers and causes appear as raw bytes instead of none, refresh, gone or rollback, and a wrong count of changes heard does not say what was heard. One table row is labelled "iteration's goal", which does not say what was done to it. Make the failure output readable: answers and causes in words, a short summary of the change behind a failure, and a label that names the edit. What the tests require must stay exactly as strict as today.

The checks themselves are sound, so what I am changing is the text they print when they fail. The table loop compares `projectChange(change, shown)` with `c.forShown` through `EXPECT_EQ`, and does the same for the other project. Both sides are `ProjectChange`, a scoped enumeration. gtest prints a value through a stream operator, a `PrintTo` overload or an implicit conversion to an integer, and `ProjectChange` most probably offers none of these, since its header declares only the enumeration and the function.

gtest then falls back to dumping the bytes of the object. Suppose `projectChange` wrongly answers `refresh` for the other project in the row about the iteration's goal, where `none` is expected. On a common little-endian machine the present output gives roughly "4-byte object <01-00 00-00>" against "4-byte object <00-00 00-00>". The reader has to open the header and count the enumerators to learn that the answer is `refresh`, and the output still says nothing about the change that led to it.

The count checks have a related gap. In `saved`, `EXPECT_EQ(heard.size(), 1u)` reports only the two numbers. With a size of 2, the useful question is whether the second entry is another save or an `edit` notification that arrives first, and the number cannot answer it. The `ASSERT_EQ` in the rollback test has the same limit, and the comparison of `cause` there prints bytes as well, because `ModelChange::Cause` is also scoped.

The label passed to `SCOPED_TRACE` is the first thing that identifies a failing row. "iteration's goal" names a property but no action, while its neighbours "dependency deleted" and "milestone renamed" say what happens. The lambda calls `setGoal`, so "iteration's goal set" is the accurate wording. It only labels the row, and the edit and the two expected answers stay as they are.

The idiomatic gtest remedy would be a `PrintTo` overload for each enumeration. I decide against it here. Argument-dependent lookup needs such an overload in the global namespace, next to the enumeration, so it could not live in the unnamed namespace with the other helpers. If another test file linked into the same program prints the same type without that overload, the two instantiations of gtest's printer differ, which breaks the one-definition rule. `ModelChange::Cause` is a type that other tests probably compare too. It would also print only the enumerator and leave out the facts about the change.

I therefore use a predicate, `answers`, which returns a `testing::AssertionResult`. It calls `projectChange` once, compares the result with the expected answer for equality, and builds its message only when the two differ. `EXPECT_TRUE(answers(change, shown, c.forShown))` fails in exactly the cases where the present `EXPECT_EQ` fails. gtest also prints the expression, so the argument `shown` or `other` still tells which project the failure is about.

The message needs the facts that bear on the answer. `ModelChange` carries a cause, three sets of objects, the deleted identifiers and the projects touched, and its header says that changes of people carry no project. So `described` gives the cause in words, the sizes of the sets, the number of projects and whether a `Person` is involved. `answers` then adds whether the project asked about is among those touched and whether its identifier is among those deleted.

With the wrong answer from above, and assuming the saved goal reaches the context as one updated object in one project, the new text reads "answered refresh, expected none; change heard: save, inserted 0, updated 1, deleted 0, projects touched 1, people involved: no; this project is not touched and not deleted". That points straight at the fault: a project the change does not name is told to refresh. A correct answer prints nothing, as before.

One constraint matters while describing a change. The header forbids dereferencing anything in `deleted`, and the table does contain deletions. `described` therefore reads only the sizes of the sets, and `involves<Person>()` looks at the entity types stored beside them, not at the objects. I also leave out the class names of the objects, because the counts and the people flag already cover what the rule depends on, and a walk over pointers would be risky for little gain.

The empty list needs its own wording. If an edit sends nothing, `listed` says "heard nothing" instead of printing a heading with no entries. `saved` still returns a default `ModelChange` in that case, and its cause defaults to `edit`. A later failure in the same row then shows an `edit` with every count at 0, which fits the earlier message and is easy to recognise. For two changes, `listed` puts each on its own line, in the order they arrived.

The rollback test gets the same treatment. The count keeps its `ASSERT_EQ`, because the lines after it call `f.heard.back()` and must not run on an empty list. The cause keeps its `EXPECT_EQ` with the description appended, so gtest's bytes are followed by the word. Both project checks go through `answers` and still demand `ProjectChange::refresh`. The comment on the same rename being saved remains true, so it stays where it is.

Both word functions switch over every enumerator without a `default`, so a compiler with the usual warnings can point out a new enumerator that has no word. The return after each switch covers a value outside the enumeration. I see no need for a test of the helpers themselves: they run only on failure, apart from the equality in `answers`, and every row of the table exercises that. What has to hold is that all existing rows pass unchanged, and only `<string>` is needed as a further include.

@@ -16,9 +16,75 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The words for a failed check. gtest has no text of its own for a scoped enumeration and would
+// print its bytes.
+const char* textOf(ProjectChange answer)
+{
+    switch (answer) {
+    case ProjectChange::none:
+        return "none";
+    case ProjectChange::refresh:
+        return "refresh";
+    case ProjectChange::gone:
+        return "gone";
+    }
+    return "unknown answer";
+}
+
+const char* textOf(ModelChange::Cause cause)
+{
+    switch (cause) {
+    case ModelChange::Cause::edit:
+        return "edit";
+    case ModelChange::Cause::save:
+        return "save";
+    case ModelChange::Cause::rollback:
+        return "rollback";
+    }
+    return "unknown cause";
+}
+
+// One change on one line. Its objects are only counted, since the deleted ones must not be
+// dereferenced.
+std::string described(const ModelChange& change)
+{
+    std::string text = textOf(change.cause);
+    text += ", inserted " + std::to_string(change.inserted.size());
+    text += ", updated " + std::to_string(change.updated.size());
+    text += ", deleted " + std::to_string(change.deleted.size());
+    text += ", projects touched " + std::to_string(change.projectIDs.size());
+    text += change.involves<Person>() ? ", people involved: yes" : ", people involved: no";
+    return text;
+}
+
+// All changes heard, in order, for a count other than the one expected.
+std::string listed(const std::vector<ModelChange>& changes)
+{
+    if (changes.empty())
+        return "heard nothing";
+    std::string text = "heard:";
+    for (const ModelChange& change : changes)
+        text += "\n  " + described(change);
+    return text;
+}
+
+// Whether projectChange gives the expected answer; if not, the failure says in words what it gave
+// and what the change holds about the project.
+testing::AssertionResult answers(const ModelChange& change, const QUuid& projectID, ProjectChange expected)
+{
+    const ProjectChange given = projectChange(change, projectID);
+    if (given == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << textOf(given) << ", expected " << textOf(expected)
+                                       << "; change heard: " << described(change) << "; this project is "
+                                       << (change.projectIDs.contains(projectID) ? "touched" : "not touched") << " and "
+                                       << (change.deletedIDs.contains(projectID) ? "deleted" : "not deleted");
+}
 
 // One object of every class of the model, all in project `shown` but the
 // person, who belongs to no project and is assigned a ticket of it; and a
@@ -110,7 +176,7 @@
         context.save();
         // An EXPECT, because the ASSERT macros return without a value and so cannot stand in a
         // function that returns one. The next line therefore has to cope with an empty list.
-        EXPECT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard.size(), 1u) << listed(heard);
         return heard.empty() ? ModelChange() : heard.back();
     }
 };
@@ -149,7 +215,7 @@
          none},
         {"file link renamed", [](EveryClass& f) { f.file->setName(QStringLiteral("notes.txt")); }, refresh, none},
         {"forecast noted", [](EveryClass& f) { f.record->setNote(QStringLiteral("Holidays")); }, refresh, none},
-        {"iteration's goal", [](EveryClass& f) { f.iteration->setGoal(QStringLiteral("Sign in")); }, refresh, none},
+        {"iteration's goal set", [](EveryClass& f) { f.iteration->setGoal(QStringLiteral("Sign in")); }, refresh, none},
         {"dependency deleted", [](EveryClass& f) { f.context.remove(f.dependency); }, refresh, none},
         {"milestone renamed", [](EveryClass& f) { f.milestone->setName(QStringLiteral("Gamma")); }, refresh, none},
         {"ticket deleted", [](EveryClass& f) { f.context.remove(f.blocker); }, refresh, none},
@@ -178,8 +244,8 @@
         const QUuid shown = f.shown->id();
         const QUuid other = f.other->id();
         const ModelChange change = f.saved(c.edit);
-        EXPECT_EQ(projectChange(change, shown), c.forShown);
-        EXPECT_EQ(projectChange(change, other), c.forOther);
+        EXPECT_TRUE(answers(change, shown, c.forShown));
+        EXPECT_TRUE(answers(change, other, c.forOther));
     }
 }
 
@@ -193,10 +259,10 @@
     f.context.processPendingChanges();
     f.heard.clear();
     f.context.rollback();
-    ASSERT_EQ(f.heard.size(), 1u);
-    EXPECT_EQ(f.heard.back().cause, ModelChange::Cause::rollback);
-    EXPECT_EQ(projectChange(f.heard.back(), f.shown->id()), ProjectChange::refresh);
+    ASSERT_EQ(f.heard.size(), 1u) << listed(f.heard);
+    EXPECT_EQ(f.heard.back().cause, ModelChange::Cause::rollback) << described(f.heard.back());
+    EXPECT_TRUE(answers(f.heard.back(), f.shown->id(), ProjectChange::refresh));
     // The same rename, when saved, gives none for this project in the table above; it is the cause
     // that makes the difference.
-    EXPECT_EQ(projectChange(f.heard.back(), f.other->id()), ProjectChange::refresh);
-}
+    EXPECT_TRUE(answers(f.heard.back(), f.other->id(), ProjectChange::refresh));
+}
